The loading and title scene tests only ever run the game at 60 frames per second. A slower phone gives the same scenes longer frames, some holding two fixed steps, and nothing here checks that the timing still holds there. Please cover 30 frames per second for the loading bar, the customer's arrival and the play button after it, the tap that leads to the game scene, the overlay's hold and uncovering, and an overlay played again while it uncovers. The durations players see should stay the same, and the existing 60 Hz checks should stay as strict as they are.

The loading test works out its expected frame count with a literal 1.0f / 60.0f, and the overlay test accepts a hide time within 1.0 / 60 of HIDE_DELAY. Those numbers match the engine's default virtual frame of one sixtieth of a second. So the timing of these scenes is pinned at one frame rate, although the durations they promise are written in seconds.

That matters because most of what is timed here depends on the frame length in some way. The loading bar adds frame time multiplied by FillRate. The customer moves in fixed steps. Delayed calls become due only when a frame reaches them. A mistake that ties one of these to a frame count instead of to seconds would be invisible at 60 Hz and plain on a phone that manages half of that.

The fixed step makes 30 Hz more than a coarser copy of 60 Hz. With a fixed step of 0.02 s, a frame of 1/60 s holds at most one step: the first leaves 0.0167 s in the accumulator and the second brings it to 0.0333 s, which is one step. A frame of 1/30 s runs one step at first and leaves about 0.0133 s. The next frame brings that to about 0.0467 s, which is two steps. A customer can therefore stop in the first of two steps, a situation that 60 Hz does not produce.

The engine already offers what I need: Engine::Frame accepts the length of the frame to run and falls back to the virtual frame time when none is given. TestWorld::Step takes only a number of frames, and I don't want to touch the support headers for this. A small fixture derived from LevelLoopScenesTest can call Frame with 1/30 s itself. TestWorld::Step is probably a plain loop over the same call, so nothing should be lost by going around it.

I considered turning the existing cases into parameterised ones that run at several rates. That would rename them, and some of their margins are chosen for 60 Hz, so they would have to become formulas or be widened. Leaving the existing cases where they are and putting a 30 Hz case beside each relevant one keeps the present checks exactly as strict. It also lets the slow cases state their own tolerances openly.

I also considered 120 Hz and leave it out. A frame of 1/120 s is shorter than the fixed step, so a delay that starts inside a fixed step may be measured from a moment more than one frame old. Whether that shows depends on which clock the delayed calls use, and that would need checking first. The slow phone is the case with real consequences for the player.

The new fixture, LevelLoopSlowFramesTest, carries FRAME_SECONDS, Now, Step and StepSeconds. Its StepSeconds runs whole frames until at least the requested time has passed, which is the same promise TestWorld makes for its own. Deriving from the existing fixture keeps LoadTitle, Tap, Active and SceneName available unchanged.

The one piece worth sharing is the frame count for the loading bar. The current test repeats the script's rule in a local loop and adds one frame for the load request. I move that loop into FramesUntilTheLoad, which takes the frame length. The 60 Hz test passes 1.0f / 60.0f, so it goes through the same float additions in the same order and expects the same count. The slow test passes FRAME_SECONDS, and no second copy of the rule can drift away.

Take an amount of 0.995, where the fill rate is 0.5 per second. With the literal in the present loop, the next value is about 1.0033, and one more frame asks for the load. With FRAME_SECONDS, the same start gives about 1.0117. The overshoot limit in the slow case therefore has to be half of FRAME_SECONDS, about 0.0167, plus a little rounding. The bar itself must still show less than 1 on the last frame before the switch, and since the shown values are also checked to be sorted, no earlier frame can show more.

The total filling time also needs a sensible band. The three rates give 1 s, about 0.67 s and 1.4 s, which is roughly 3.07 s in all. At 30 Hz each stretch can cost an extra frame through rounding, and the request itself takes one more, so up to about 3.2 s is legitimate. A tolerance of 0.14 s covers that, while the exact frame count remains the sharp check.

For the walk, the elapsed fixed time at the end of the arrival frame must exceed the duration, give or take rounding, and by no more than two fixed steps. The play button then has to appear PLAY_BUTTON_DELAY after arrival, within one frame. I keep that one-frame allowance because the delay begins inside a fixed step, which can lie slightly behind the frame's own time. The comment has to stay hidden until the customer stops and be up in the arrival frame.

The tap case presses play, then checks that the load is asked for LOAD_DELAY after the press and that the overlay goes HIDE_DELAY after it, each within one slow frame. It waits 4 s before the tap so that the button is surely there. FinishLoad probably steps the world at its own default rate while the file is read. That does no harm, because both checks compare clock times and not frame counts.

The overlay case keeps the structure of the 60 Hz one: something moves in every frame, the tide sits at 0 while it covers, and it rises strictly while it uncovers. The margins around closing and opening have to be longer than one frame, so they become FRAME_SECONDS plus 0.005 s. I don't carry over a threshold for how far the tide has gone in its last frame, because that frame now ends up to 1/30 s before the hide and the value depends on the curtain's tuning. I only ask that the tide is above 0 by then.

When the overlay is played again while it uncovers, the largest allowed movement per frame is the closing speed multiplied by FRAME_SECONDS, twice the 60 Hz allowance. I give it 30 frames, one second, to settle at 0, since a slow frame can let the tide get a little further up before the second Play. Together these cases pin down that the scenes keep their time in seconds, and they touch only test code.

@@ -27,18 +27,36 @@
 
 class LevelLoopScenesTest : public ::testing::Test, public SceneFilesWorld {};
 
+// The same scenes on a phone that manages only 30 frames a second: a frame holds one or two fixed steps.
+class LevelLoopSlowFramesTest : public LevelLoopScenesTest {
+ protected:
+  static constexpr float FRAME_SECONDS = 1.0f / 30.0f;
+
+  double Now() { return world.engine().unscaledFrameTime(); }
+  void Step() { world.engine().Frame(FRAME_SECONDS); }
+  // Steps whole frames until at least `seconds` have passed.
+  void StepSeconds(double seconds) {
+    const double end = Now() + seconds;
+    while (Now() < end) Step();
+  }
+};
+
+// The frames the loading scene lasts: the script's rule, frame by frame, in the same float arithmetic.
+int FramesUntilTheLoad(float frameSeconds) {
+  float amount = 0;
+  int frames = 0;
+  while (amount < 1.0f) {
+    amount += frameSeconds * LoadSceneScript::FillRate(amount);
+    ++frames;
+  }
+  return frames + 1;  // the frame that begins full shows it and asks for the load
+}
+
 TEST_F(LevelLoopScenesTest, TheLoadingBarAsksForTheGameSceneOnTheFirstFrameThatBeginsFull) {
   ASSERT_TRUE(world.Load("LoadingScene"));
   auto* bar = world.Find("LoadingBar")->GetComponent<ui::ProgressBar>();
   auto* loader = world.Find("Loader")->GetComponent<LoadSceneScript>();
-  // The same rule, frame by frame, in the same float arithmetic.
-  float amount = 0;
-  int expectedFrames = 0;
-  while (amount < 1.0f) {
-    amount += (1.0f / 60.0f) * LoadSceneScript::FillRate(amount);
-    ++expectedFrames;
-  }
-  ++expectedFrames;  // the frame that begins full shows it and asks for the load
+  const int expectedFrames = FramesUntilTheLoad(1.0f / 60.0f);
 
   std::vector<float> shown;
   float lastAmount = 0;
@@ -65,6 +83,30 @@
   EXPECT_TRUE(SceneTransition::Singleton);  // the services came with the loading scene and stayed
 }
 
+TEST_F(LevelLoopSlowFramesTest, TheLoadingBarFillsInTheSameTimeAndNeverShowsMoreThanFull) {
+  ASSERT_TRUE(world.Load("LoadingScene"));
+  auto* bar = world.Find("LoadingBar")->GetComponent<ui::ProgressBar>();
+  auto* loader = world.Find("Loader")->GetComponent<LoadSceneScript>();
+  std::vector<float> shown;
+  float lastAmount = 0;
+  int frames = 0;
+  while (SceneName() == "LoadingScene" && frames < 200) {
+    Step();
+    ++frames;
+    if (SceneName() != "LoadingScene") break;
+    shown.push_back(bar->fillAmount());
+    lastAmount = loader->amount();
+  }
+  ASSERT_EQ(SceneName(), "GameScene");
+  EXPECT_EQ(frames, FramesUntilTheLoad(FRAME_SECONDS));
+  EXPECT_NEAR(frames * FRAME_SECONDS, 3.07, 0.14);  // each of the three rates may cost a frame more
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_LT(shown.back(), 1.0f);
+  EXPECT_GE(lastAmount, 1.0f);
+  EXPECT_LT(lastAmount, 1.0f + 0.5f * FRAME_SECONDS + 1e-6f);
+}
+
 TEST_F(LevelLoopScenesTest, TheClearedCountChoosesTheCustomerAndTheFishItAsksFor) {
   ClearedLevel::SetValue(7);
   ASSERT_TRUE(LoadTitle());
@@ -112,6 +154,28 @@
   EXPECT_TRUE(Active("PlayButton"));
 }
 
+TEST_F(LevelLoopSlowFramesTest, TheCustomerArrivesOnTimeAndThePlayButtonFollowsASecondLater) {
+  ASSERT_TRUE(LoadTitle());
+  Step();
+  Customer* customer = world.Find("customer_chef")->GetComponent<Customer>();
+  const float duration = customer->_duration;
+  for (int i = 0; i < 150 && !customer->IsStopped(); ++i) {
+    EXPECT_FALSE(Active("Comment"));
+    Step();
+  }
+  ASSERT_TRUE(customer->IsStopped());
+  const double arrival = Now();
+  // The walk ended in the last fixed step of this frame or in the one before it.
+  const double elapsed = world.engine().fixedTime() - customer->StartTime();
+  EXPECT_GT(elapsed, duration - 1e-5);
+  EXPECT_LE(elapsed - 2 * world.engine().fixedDeltaTime(), duration + 1e-5);
+  EXPECT_TRUE(Active("Comment"));
+  EXPECT_FALSE(Active("PlayButton"));
+  while (!Active("PlayButton") && Now() < arrival + 2) Step();
+  EXPECT_TRUE(Active("PlayButton"));
+  EXPECT_NEAR(Now() - arrival, Customer::PLAY_BUTTON_DELAY, FRAME_SECONDS + 1e-6);
+}
+
 TEST_F(LevelLoopScenesTest, ATapOnPlayCoversTheSwitchAndTheOverlayHidesInTheGameScene) {
   ASSERT_TRUE(LoadTitle());
   world.StepSeconds(3.5);
@@ -133,6 +197,23 @@
     world.Step();
   }
   EXPECT_FALSE(Active("TransitionCanvas"));
+}
+
+TEST_F(LevelLoopSlowFramesTest, ATapOnPlayLoadsTheGameAndHidesTheOverlayOnTime) {
+  ASSERT_TRUE(LoadTitle());
+  StepSeconds(4);
+  ASSERT_TRUE(Active("PlayButton"));
+  Tap({270, 130});
+  Step();
+  const double pressed = Now();
+  ASSERT_TRUE(Active("TransitionCanvas"));
+  auto* request = CustomerRequestUIManager::Singleton.Get();
+  while (!request->LoadOperation() && Now() < pressed + 1) Step();
+  EXPECT_NEAR(Now() - pressed, CustomerRequestUIManager::LOAD_DELAY, FRAME_SECONDS + 1e-6);
+  ASSERT_TRUE(FinishLoad(world, request->LoadOperation()));
+  ASSERT_EQ(SceneName(), "GameScene");
+  while (Active("TransitionCanvas") && Now() < pressed + 4) Step();
+  EXPECT_NEAR(Now() - pressed, SceneTransition::HIDE_DELAY, FRAME_SECONDS + 1e-6);
 }
 
 // The overlay is a transition, not a card: the tide rises over the old scene, holds, and rolls on upward to
@@ -174,6 +255,37 @@
   EXPECT_NEAR(world.engine().unscaledFrameTime() - played, SceneTransition::HIDE_DELAY, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(LevelLoopSlowFramesTest, TheOverlayHoldsAndUncoversMovingInEveryFrame) {
+  ASSERT_TRUE(LoadTitle());
+  Step();
+  ASSERT_TRUE(SceneTransition::Singleton);
+  SceneTransition::Singleton->Play();
+  auto* curtain = world.Find("TransitionCanvas")->GetComponent<TransitionCurtain>();
+  auto* swimmer = curtain->_swimmers.at(0).Get();
+  const double played = Now();
+  const double margin = FRAME_SECONDS + 0.005;  // a little over a frame
+  const double opening = SceneTransition::HIDE_DELAY - curtain->openSeconds;
+  float lastOffset = curtain->TideOffset();
+  float lastSwimmer = swimmer->anchorMin().x;
+  bool held = false;
+  for (Step(); Active("TransitionCanvas"); Step()) {
+    const double since = Now() - played;
+    const float offset = curtain->TideOffset();
+    const float x = swimmer->anchorMin().x;
+    EXPECT_TRUE(offset != lastOffset || x != lastSwimmer) << "a still frame at " << since;
+    if (since > curtain->closeSeconds + margin && since < opening - margin) {
+      EXPECT_FLOAT_EQ(offset, 0.0f) << since;
+      held = true;
+    }
+    if (since > opening + margin) EXPECT_GT(offset, lastOffset) << since;
+    lastOffset = offset;
+    lastSwimmer = x;
+  }
+  EXPECT_TRUE(held);
+  EXPECT_GT(lastOffset, 0.0f);
+  EXPECT_NEAR(Now() - played, SceneTransition::HIDE_DELAY, FRAME_SECONDS + 1e-6);
+}
+
 // Played again while it uncovers (the player pressed on at once), the tide rolls back down: no jump.
 TEST_F(LevelLoopScenesTest, AnOverlayPlayedAgainWhileItUncoversRollsBackDown) {
   ASSERT_TRUE(LoadTitle());
@@ -189,6 +301,25 @@
   const float perFrame = (1.0f + curtain->overshoot) / curtain->closeSeconds / 60.0f + 1e-4f;
   for (int i = 0; i < 40; ++i) {
     world.Step();
+    EXPECT_LE(std::abs(curtain->TideOffset() - last), perFrame) << i;
+    last = curtain->TideOffset();
+  }
+  EXPECT_FLOAT_EQ(last, 0.0f);
+}
+
+TEST_F(LevelLoopSlowFramesTest, AnOverlayPlayedAgainRollsBackDownNoFasterThanItCloses) {
+  ASSERT_TRUE(LoadTitle());
+  Step();
+  SceneTransition* transition = SceneTransition::Singleton.Get();
+  transition->Play();
+  auto* curtain = world.Find("TransitionCanvas")->GetComponent<TransitionCurtain>();
+  StepSeconds(SceneTransition::HIDE_DELAY - curtain->openSeconds * 0.4);
+  float last = curtain->TideOffset();
+  ASSERT_GT(last, 0.05f);
+  transition->Play();
+  const float perFrame = (1.0f + curtain->overshoot) / curtain->closeSeconds * FRAME_SECONDS + 1e-4f;
+  for (int i = 0; i < 30; ++i) {
+    Step();
     EXPECT_LE(std::abs(curtain->TideOffset() - last), perFrame) << i;
     last = curtain->TideOffset();
   }
